The Base64 half of DataConvert is harder to follow and maintain than it should be. The alphabet is spelled twice, once for encoding and once as character ranges for decoding, and the two have to be kept in agreement by hand. Both conversions also test for fill throughout the input, although only the last group can carry it. Rework this half so that the alphabet is defined once, whole groups convert without any fill handling, and the short ending is dealt with in a single place. Encoded text, decoded bytes and refusals must stay exactly as they are.

The Base64 code has two directions that share one alphabet but do not share its definition. BytesToString indexes the string kBase64, while base64Digit repeats the same order as three character ranges with offsets 0, 26 and 52, followed by special cases for "+" and "/". The comment above base64Digit calls it the inverse of indexing kBase64, but nothing in the code enforces that. If the two ever differ, the code still compiles and simply decodes to wrong bytes.

The second problem is where the fill logic sits. In BytesToString, each pass of the loop compares i + 1 and i + 2 with b.size(), once while packing the chunk and again while emitting digits. Those comparisons can only fail in the last pass. A reader has to work that out before seeing that the ordinary case is just three bytes in and four digits out.

StringToBytes has the same shape, only more tangled. For every group it computes last and resets pad, and for every character it evaluates a condition that combines the character, last and j. The else branch then mixes two different reasons for refusing: a character outside the alphabet, and a digit that follows fill. After the inner loop, pad decides how many bytes to push, although it is zero for every group but possibly the final one.

I want to separate the regular part from the ending in both directions. The regular part is a loop over whole groups that knows nothing about "=". The ending is a short piece of code after the loop. This matches the structure of the encoding, because fill belongs only to the final group.

For the alphabet, I derive the reverse lookup from kBase64 at compile time. A constexpr function fills a 256-entry std::array with -1 and then writes each index from 0 to 63 at the position of its character. base64Digit keeps its signature and its -1 result, so its existing comment stays true, and its body becomes one table lookup. The character has to be cast to uint8_t before indexing, because char may be signed, and a UTF-8 byte above 127 would otherwise give a negative index.

I considered searching kBase64 for each character instead, which also avoids the second spelling. That would make every decoded character cost a scan of up to 64 entries, in the path that handles the whole text. The table costs 256 bytes and one extra standard header, <array>, and it needs no initialisation at run time. That also fits the file's statement that nothing keeps state between calls.

Three small helpers carry the bit work. One appends the first few digits of a 24-bit chunk, one appends its first few bytes, and one joins the digits of up to four characters or gives none. Both the whole-group loop and the ending can use them with different counts. Without them, the shifts by 18, 12 and 6 would have to be written once for the loop and again for the ending, which would replace one duplication with another.

On the encoding side, the remainder of b.size() divided by three says everything about the ending. If it is zero, the output is complete after the loop, and this also covers an empty vector. Otherwise one leftover byte needs two digits and two fill characters, while two leftover bytes need three digits and one fill character. So the digit count is the remainder plus one, and the fill count is three minus the remainder.

Take the bytes 72, 105, 33, 10. Today the loop runs twice: the first pass gives "SGkh", and the second fails both comparisons with b.size() and gives "Cg==". With the new structure, the loop runs once for "SGkh". The remainder is 1, so the ending packs 10 as chunk 0x0A0000, emits digits 2 and 32 as "Cg", and appends two "=". The text is "SGkhCg==" either way.

On the decoding side, I count fill from the end of the text before converting anything, and stop at two. After that, the digits that remain to be read must all be in the alphabet, so "=" needs no further rule: it has no digit, and the helper refuses it like any other foreign character. If there is fill, the final group is read from its two or three real digits. The result is then shifted left by six bits per fill character, which puts the bytes where a full chunk has them.

The refusals need the most care, because the present conditions encode several cases at once. For "SG=k", the present code accepts "=" in the third place, raises pad to 1, and then refuses "k". The new code sees "k" at the end, counts no fill, and refuses at the "=" as a character without a digit. For "S===", the present code refuses the second character because j is below 2. The new code counts two fill characters and then refuses the "=" left in "S=". Fill in an earlier group is refused in both versions.

Accepted text has to keep its result as well. "SGk=" gives digits 18, 6 and 36 today, with a zero standing in for the fill, so the chunk is 0x486900 and the bytes are 72 and 105. In the new form, the three digits join to 18 bits, the shift by six yields the same 0x486900, and two bytes are appended. Unused low bits in the last real digit are ignored today, so "SGl=" also decodes to 72 and 105, and I keep it that way because this work is not meant to change what is accepted.

Empty text stays a success. Its length passes the check for multiples of four, the fill count stops at once because it is also bounded by the text length, and neither the loop nor the ending runs. The refuse lambda and its log text stay where they are, and each failure still goes through it once. The reservations keep their values too, written with the named group sizes instead of bare 3 and 4.

No signature changes, so callers need nothing. The existing tests already compare both directions against known text and check that bad text is refused, and the fuzz program encodes decoded bytes and decodes them again. Useful cases to pin down are lengths 0 to 4 in both directions, "SG=k", "S===", "====", fill in the first of two groups, and a byte above 127 in the text. A loop over all 64 digits in both directions would also confirm that the derived table matches the alphabet.

@@ -3,12 +3,14 @@
  * drive the XML half: a type's fields pass through fieldText into writeXml, and on the way back
  * readXml yields (element, text) pairs that parseField converts. Failures come back as an empty
  * optional or false rather than an exception, and readXml and StringToBytes also log a warning.
+ * The Base64 half converts whole groups in a loop and deals with a short, filled group after it.
  * Nothing here keeps state between calls.
  */
 #include "game/persistence/saving/DataConvert.h"
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -18,16 +20,49 @@
 namespace {
 
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is three bytes on one side and four characters on the other.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Builds the digit of every character from kBase64, so that the alphabet is spelled only once.
+// Characters outside it hold -1.
+constexpr std::array<int8_t, 256> makeDigitTable() {
+    std::array<int8_t, 256> table{};
+    for (auto& digit : table) digit = -1;
+    for (int8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kBase64[i])] = i;
+    return table;
+}
+
+constexpr auto kDigits = makeDigitTable();
 
 // Gives the 6-bit value of a Base64 character, the inverse of indexing kBase64. "=" also gives -1,
 // so the decoder has to recognise fill itself.
 int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The cast keeps bytes above 127 from becoming a negative index where char is signed.
+    return kDigits[static_cast<uint8_t>(c)];
+}
+
+// Appends the first `count` digits of a 24-bit chunk, highest bits first.
+void appendDigits(std::string& out, uint32_t chunk, size_t count) {
+    for (size_t i = 0; i < count; ++i) out += kBase64[(chunk >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first `count` bytes of a 24-bit chunk, highest bits first.
+void appendBytes(std::vector<uint8_t>& out, uint32_t chunk, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(chunk >> (16 - 8 * i)));
+}
+
+// Joins the digits of up to four characters, the last one in the lowest six bits. Gives none when
+// a character is outside the alphabet, which includes "=".
+std::optional<uint32_t> readDigits(std::string_view text) {
+    uint32_t chunk = 0;
+    for (char c : text) {
+        int digit = base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        chunk = chunk << 6 | static_cast<uint32_t>(digit);
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -134,54 +169,56 @@
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, with "=" for digits that have no
 // byte behind them. The bytes 72, 105 ("Hi") make chunk 0x486900, digits 18, 6, 36 and one fill:
-// "SGk=".
+// "SGk=". Only the last group can be short of bytes, so the loop takes the whole groups and the
+// code after it adds the short one with its fill.
 std::string DataConvert::BytesToString(const std::vector<uint8_t>& b) {
     std::string out;
     // Rounds up to whole groups of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((b.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < b.size(); i += 3) {
-        uint32_t chunk = uint32_t{b[i]} << 16;
-        if (i + 1 < b.size()) chunk |= uint32_t{b[i + 1]} << 8;
-        if (i + 2 < b.size()) chunk |= b[i + 2];
-        out += kBase64[(chunk >> 18) & 63];
-        out += kBase64[(chunk >> 12) & 63];
-        out += i + 1 < b.size() ? kBase64[(chunk >> 6) & 63] : '=';
-        out += i + 2 < b.size() ? kBase64[chunk & 63] : '=';
+    out.reserve((b.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    size_t rest = b.size() % kGroupBytes;
+    size_t whole = b.size() - rest;
+    for (size_t i = 0; i < whole; i += kGroupBytes) {
+        uint32_t chunk = uint32_t{b[i]} << 16 | uint32_t{b[i + 1]} << 8 | b[i + 2];
+        appendDigits(out, chunk, kGroupChars);
+    }
+    if (rest > 0) {
+        uint32_t chunk = uint32_t{b[whole]} << 16;
+        if (rest == 2) chunk |= uint32_t{b[whole + 1]} << 8;
+        // One byte reaches into two digits and two bytes into three; fill makes up the group.
+        appendDigits(out, chunk, rest + 1);
+        out.append(kGroupBytes - rest, '=');
     }
     return out;
 }
 
 // Rebuilds 24 bits from each group of four characters and drops the bytes that were only fill.
 // "SGk=" gives 0x486900 with pad 1, so 72 and 105 come out. Empty text decodes to an empty vector,
-// not to a refusal.
+// not to a refusal. Fill is counted from the end first, so any other "=" is refused like a
+// character outside the alphabet.
 std::optional<std::vector<uint8_t>> DataConvert::StringToBytes(std::string_view r) {
     auto refuse = [] {
         hm::log::warning("<color=red>不是 Base64 文字</color>");
         return std::nullopt;
     };
-    if (r.size() % 4 != 0) return refuse();
+    if (r.size() % kGroupChars != 0) return refuse();
+    // Fill counts only in the last two places. "SG=k" ends in a digit and so has pad 0, and its "="
+    // fails in readDigits.
+    size_t pad = 0;
+    while (pad < 2 && pad < r.size() && r[r.size() - 1 - pad] == '=') ++pad;
+    // Without fill every group is whole; with fill, all but the last one are.
+    size_t whole = pad == 0 ? r.size() : r.size() - kGroupChars;
     std::vector<uint8_t> out;
-    out.reserve(r.size() / 4 * 3);
-    for (size_t i = 0; i < r.size(); i += 4) {
-        bool last = i + 4 == r.size();
-        int pad = 0;
-        uint32_t chunk = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = r[i + j];
-            int digit = base64Digit(c);
-            // Fill counts only in the last two places of the final group. Once one "=" is seen,
-            // pad > 0 refuses a digit after it, so "SG=k" fails.
-            if (c == '=' && last && j >= 2) {
-                ++pad;
-                digit = 0;
-            } else if (digit < 0 || pad > 0) {
-                return refuse();
-            }
-            chunk = chunk << 6 | static_cast<uint32_t>(digit);
-        }
-        out.push_back(static_cast<uint8_t>(chunk >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(chunk >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(chunk));
+    out.reserve(r.size() / kGroupChars * kGroupBytes);
+    for (size_t i = 0; i < whole; i += kGroupChars) {
+        auto chunk = readDigits(r.substr(i, kGroupChars));
+        if (!chunk) return refuse();
+        appendBytes(out, *chunk, kGroupBytes);
+    }
+    if (pad > 0) {
+        auto chunk = readDigits(r.substr(whole, kGroupChars - pad));
+        if (!chunk) return refuse();
+        // The shift stands in for the missing digits and lines the bytes up as in a whole group.
+        appendBytes(out, *chunk << (6 * pad), kGroupBytes - pad);
     }
     return out;
 }
